The coder's calls promise never to write beyond the output area they are given, but no test looks at the bytes behind an area, so a small overrun shows only when a sanitizer is on. The limits themselves are also checked at just a few sizes. Please have the tests notice such writes by themselves, and cover areas from too small up to an exact fit for `EncodeInPlace`, `EncodeLines`, `NonAsciiToCodes` and `DecimalText`, and rooms from zero to more than enough for `Decode` of both coders. Off-by-one errors around the terminator are the likeliest mistakes here. The existing checks should stay.

The header of the coder makes one promise for all its writing operations: each takes the size of its output area and never writes beyond it. The tests hand over small areas in several places, but they only check the returned value and the text that is left. An overrun of one byte, typically a terminator placed just behind the area, passes these checks unless a sanitizer happens to be active.

The `Decode` helper shows the present approach. Its comment says that it decodes into an area of exactly `room` bytes on the heap, so that a write or read past it is caught. That works under a sanitizer, but in a plain build a stray zero behind a heap block usually goes unnoticed. I want the test to see the overrun itself, whatever the build.

So I add a small class, `GuardedArea`, which holds the requested number of bytes followed by 16 more, all filled with 0xAA. The coder is told only the requested size. Afterwards `UntouchedFrom` answers whether every byte from a given offset to the end still has the fill value. With the area's size as offset it checks the guard bytes, and with 0 it checks that nothing was written at all. The fill is neither ASCII nor zero, so no digit, base64 character or terminator can hide behind it.

I considered switching the `Decode` helper to this class, but I leave it alone. Its exact heap block also lets a sanitizer catch a read past the end, which guard bytes cannot do, because reading them is legal and leaves no trace. The two ways complement each other. For the same reason I keep the existing calls on small arrays and put the guarded cases beside them.

The clearest gap is in `NonAsciiToCodes`. The present case passes 12 bytes and the text "ab" followed by two accented characters, and expects "ab&#233;". The second code would need 14 characters, which is more than 12 with or without the terminator. A bound that forgets the terminator therefore gives the same answer, and the case cannot tell the correct comparison from the wrong one.

With one accented character, the result "ab&#233;" has 8 characters and needs 9 bytes. The new lines try areas of 3, 8 and 9 bytes. At 8 the correct result is "ab", whereas a bound without the terminator would write all 8 characters and put the zero at index 8, which is the first guard byte. Both the text comparison and the guard check would then fail. At 9 the whole code must appear, so a bound that is one too strict is caught as well. At 3 only "ab" and its terminator fit. The function appends to what is already there, so the first byte has to be set to zero before the call.

`DecimalText` has a similar one-sided check. The number 123 in an area of 3 bytes returns 0 and leaves "xy" as it was, which pins the refusal. These lines do not ask whether 4 bytes, the smallest sufficient area, are accepted. The new loop runs from 0 to 4 bytes: sizes 0 to 3 must return 0 with no byte changed anywhere, and size 4 must return 3, hold "123" and leave the guard alone. The header says that nothing is written on refusal, so the stricter check from offset 0 is justified here.

`EncodeLines` behaves differently when it refuses: it returns 0 but leaves an empty string if the area has at least one byte. Its present undersized case encodes three bytes, where no line end is involved. The more interesting limit is a full line. The 57 bytes of the wrapping test give 76 characters and a CR LF, so the returned length is 78 and the area must have 79 bytes. I try 77, which holds the characters and a terminator but no line end, then 78, which lacks only the terminator, and 79, which fits. Sizes 0 and 1 cover the empty string: at 1 the single byte becomes zero, and at 0 not even that byte may be written.

For `EncodeInPlace` the source text already occupies part of the area, so the smallest sensible size is the text with its terminator. For "abcdef" that is 7 bytes, while the encoding "YWJjZGVm" needs 9. Sizes 7 and 8 must return false and keep the text, and size 9 must succeed. I also state the 9 as an explicit expectation of `EncodedSize`, so that the loop does not simply trust the function for its own limit.

`Decode` is not all or nothing: it fills whatever room there is. The present lines check a room of 4 and of 0. I run every room from 0 to 8 for a text that decodes to six bytes. The count must be the smaller of the room and 6, and the bytes must be the matching start of "abcdef". At a room of 6 there is no place for a zero, so writing one would change the guard. At 7 and 8 the zero must stand at index 6.

I run that loop through the document's coder too. The header shows that it passes its text to the shared `DecodeText` with a stop at the terminator, so the limits should be the same, but its `Decode` is an entry point of its own. The comment about a NUL-terminated text belongs to the case with the embedded zero byte, so I keep it directly above that case and declare `docCoder` before the loop.

Each loop streams the size into those of its assertions that more than one size reaches, because a failure without the size would be tedious to trace. None of the expectations goes beyond what the header states, so all of them should hold for the coder as it is. The class relies only on `std::string`, which the tests already include, and no program code has to change.

@@ -42,6 +42,29 @@
     EXPECT_TRUE(Base64CoderBase::EncodeInPlace(area.data(), area.size()));
     return area.data();
 }
+
+// An output area of `size` bytes with guard bytes of a known value behind it, so that a write past
+// the size is seen by the test itself, without a sanitizer. The value is neither ASCII nor zero:
+// no text or terminator written there can look like it.
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t size) : m_size(size), m_bytes(size + kGuardBytes, kFill) {}
+
+    char* data() { return m_bytes.data(); }
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(m_bytes.data()); }
+    size_t size() const { return m_size; }
+    // Every byte from `offset` to the end of the guard still has the fill value.
+    bool UntouchedFrom(size_t offset) const {
+        return m_bytes.find_first_not_of(kFill, offset) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kFill = '\xAA';
+
+    size_t m_size;
+    std::string m_bytes;
+};
 
 // Decodes into an area of exactly `room` bytes on the heap, so that a write
 // or read past it is caught.
@@ -81,6 +104,17 @@
     // leaves its area alone, this call leaves an empty string behind.
     EXPECT_EQ(coder.EncodeLines(reinterpret_cast<const uint8_t*>("abc"), 3, out, sizeof out), 0);
     EXPECT_EQ(out[0], 0);
+    // From an area that just holds the source text up to one that just holds its encoding.
+    const std::string text = "abcdef";
+    EXPECT_EQ(Base64CoderBase::EncodedSize(text.size()), 9u);
+    for (size_t size = text.size() + 1; size <= 9; ++size) {
+        GuardedArea area(size);
+        std::memcpy(area.data(), text.c_str(), text.size() + 1);
+        const bool fits = size == 9;
+        EXPECT_EQ(Base64CoderBase::EncodeInPlace(area.data(), area.size()), fits) << size;
+        EXPECT_STREQ(area.data(), fits ? "YWJjZGVm" : "abcdef") << size;
+        EXPECT_TRUE(area.UntouchedFrom(size)) << size;
+    }
 }
 
 TEST(Base64Coder, LinesWrapAtSeventySixCharacters) {
@@ -89,6 +123,21 @@
     std::string one = Lines(data);
     EXPECT_EQ(one.size(), 78u);
     EXPECT_EQ(one.substr(76), "\r\n");
+    // The line end counts towards the size needed: 77 bytes lack room for it, 78 for the
+    // terminator. A refused call leaves an empty string, if the area has a byte for it.
+    CBase64Coder coder;
+    for (size_t size : {0u, 1u, 77u, 78u, 79u}) {
+        GuardedArea area(size);
+        const bool fits = size == 79;
+        EXPECT_EQ(coder.EncodeLines(reinterpret_cast<const uint8_t*>(data.data()), 57, area.data(), area.size()),
+                  fits ? 78 : 0) << size;
+        if (fits) {
+            EXPECT_EQ(std::string(area.data()), one);
+        } else if (size > 0) {
+            EXPECT_EQ(area.data()[0], 0) << size;
+        }
+        EXPECT_TRUE(area.UntouchedFrom(size)) << size;
+    }
     std::string two = Lines(data + "y");
     EXPECT_EQ(two.substr(76, 2), "\r\n");
     // The second line is not full, so no line end follows it.
@@ -194,8 +243,23 @@
     EXPECT_EQ(Decode("YWJjZGVm", 6, &count), "abcdef");
     EXPECT_EQ(Decode("YWJjZGVm", 4, &count), "abcd");
     EXPECT_EQ(Decode("YWJj", 0, &count), "");
+    // Both coders fill the room they have, add the zero byte only from a room of seven on, and
+    // write nothing behind the room.
+    CMarkupDoc::CBase64Coder docCoder;
+    for (size_t room = 0; room <= 8; ++room) {
+        const int fitting = room < 6 ? int(room) : 6;
+        GuardedArea plainArea(room), docArea(room);
+        EXPECT_EQ(coder.Decode("YWJjZGVm", 8, plainArea.bytes(), room), fitting) << room;
+        EXPECT_EQ(docCoder.Decode("YWJjZGVm", docArea.bytes(), room), fitting) << room;
+        for (GuardedArea* area : {&plainArea, &docArea}) {
+            EXPECT_EQ(std::string(area->data(), size_t(fitting)), std::string("abcdef", size_t(fitting))) << room;
+            if (room > 6) {
+                EXPECT_EQ(area->data()[6], 0) << room;
+            }
+            EXPECT_TRUE(area->UntouchedFrom(room)) << room;
+        }
+    }
     // The document's coder reads a NUL-terminated text.
-    CMarkupDoc::CBase64Coder docCoder;
     std::memset(out, 0xAA, sizeof out);
     // The text has a second group behind the zero byte; a result of 3 instead of 6 shows that
     // decoding stopped there.
@@ -275,6 +339,14 @@
     // so it is left out whole instead of being cut.
     Base64CoderBase::NonAsciiToCodes(small, sizeof small, "ab\xC3\xA9\xC3\xA9", "&#", ";");
     EXPECT_STREQ(small, "ab&#233;");
+    // The terminator decides whether the code fits: eight bytes are one too few, nine are enough.
+    for (size_t size : {3u, 8u, 9u}) {
+        GuardedArea area(size);
+        area.data()[0] = 0;
+        Base64CoderBase::NonAsciiToCodes(area.data(), area.size(), "ab\xC3\xA9", "&#", ";");
+        EXPECT_STREQ(area.data(), size == 9 ? "ab&#233;" : "ab") << size;
+        EXPECT_TRUE(area.UntouchedFrom(size)) << size;
+    }
     char ascii[16] = {};
     Base64CoderBase::NonAsciiToCodes(ascii, sizeof ascii, "plain text", "[", "]");
     EXPECT_STREQ(ascii, "plain text");
@@ -301,6 +373,16 @@
     // untouched.
     EXPECT_EQ(Base64CoderBase::DecimalText(123, tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "xy");
+    // Four bytes are just enough; with fewer, no byte is written at all.
+    for (size_t size = 0; size <= 4; ++size) {
+        GuardedArea area(size);
+        const bool fits = size == 4;
+        EXPECT_EQ(Base64CoderBase::DecimalText(123, area.data(), area.size()), fits ? 3 : 0) << size;
+        if (fits) {
+            EXPECT_STREQ(area.data(), "123");
+        }
+        EXPECT_TRUE(area.UntouchedFrom(fits ? size : 0)) << size;
+    }
 }
 
 }  // namespace
